A failure inside crash reporting must not make things worse for the program it reports on. Today, an exception thrown while an event is built or posted on the sending thread ends the process. A before-send filter that throws passes its exception to the code reporting an error, and the event ends in no count. An exception during a fatal capture keeps the previous panic hook from running. A sending thread that cannot be started makes `start` throw instead of returning an error. Contain these failures, keep the counts right, and always run the previous hook.

The crash-report client exists to describe failures, so its own failures should cost at most a report. In four places an exception can currently get out and do more damage than that: the sending loop, the call to `before_send`, the fatal-error hook, and the creation of the sending thread in `start`. They have the same cause: each place handles the expected negative result, such as a false return or an empty optional, but has no answer to a throw.

The sending loop matters most. `send_loop` is the body of a `std::thread`, and it calls `post(s, envelope_body(s, *event))` with no handler around it. Building the envelope allocates strings, so it can throw `std::bad_alloc`, and an exception that leaves a thread's function calls `std::terminate`. A lost report would then become a lost process. I want `ok` to start as false and to be assigned inside a try block. If the call throws, the existing line `++(ok ? s.sent : s.failed)` counts the event as failed, and the loop moves on to the next event.

In `capture`, `s.captured` is incremented before the filter runs, and a filter that throws skips everything after it. With a filter that throws `std::runtime_error`, one `capture_message` call today raises that exception in the caller, leaving `captured` at 1 and every other count at 0. That breaks the rule that each captured event ends in exactly one count. Under the new code the same call returns an empty string, with `captured` at 1 and `filtered` at 1.

I considered two alternatives for that event: queuing it anyway, or counting it as failed. Queuing is not possible as things stand, because the event has already been moved into the filter. It would also be wrong, since the filter has not approved the event for sending. `failed` is meant for events lost on the way to the service, and this one never got that far. Treating it as filtered fits best and needs no new count: `kept` simply stays empty, and the existing `if (!kept)` branch does the rest.

The hook from `capture_fatal_errors` calls `capture_fatal`, then `flush`, then `(*previous)(info)`. If either of the first two throws, `previous` never runs, and that is probably the hook that prints the panic message, so the person would lose the one local trace of the failure. Containing filter exceptions in `capture` covers the likeliest source, but copying the message or queuing the event can still fail to allocate. I therefore put both client calls in a try block and leave the call to `previous` outside it. An exception from `previous` itself still propagates as it does today, because that is not a reporting failure.

In `start`, the `std::thread` constructor throws `std::system_error` when the system refuses another thread. The function returns a `Result`, so a caller that checks the result is still surprised by an exception. I catch exactly that type and return an error that says the sending thread could not be started, followed by the system's own text. I keep this catch narrow because the message is specific to that cause. In the other places I use `catch (...)`, since any exception type does the same harm there. The declaration's comment on `start` mentions only an unusable DSN, so it should be brought up to date separately.

Returning early from `start` is safe. `state` is still owned by its `unique_ptr`, and the failed assignment leaves `s.sender` without a thread to join. The new catch needs `<system_error>`, which I include explicitly. Nothing changes when no exception is thrown: the same calls run in the same order with the same results.

A test should use a filter that throws and check three things: the capture returns an empty string, the event appears once in `filtered`, and nothing is sent. A second test should build the hook over the same client and check that the previous hook runs exactly once with the same `PanicInfo`. The thread-creation and allocation failures are hard to provoke reliably in a test, so I would settle for reviewing those two handlers.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -407,7 +408,13 @@
       ++s.rate_limited;  // queued before the service asked for the pause
       continue;
     }
-    bool ok = post(s, envelope_body(s, *event));
+    bool ok = false;
+    try {
+      ok = post(s, envelope_body(s, *event));
+    } catch (...) {
+      // Let out of this thread, an exception (a failed allocation, say) would end the process:
+      // it costs this one event instead, which counts as failed.
+    }
     ++(ok ? s.sent : s.failed);
   }
 }
@@ -475,7 +482,11 @@
   state->dsn = std::move(dsn);
   state->options = std::move(options);
   State& s = *state;
-  s.sender = std::thread([&s] { send_loop(s); });
+  try {
+    s.sender = std::thread([&s] { send_loop(s); });
+  } catch (const std::system_error& error) {
+    return fail("cannot start the crash-report sending thread: " + std::string(error.what()));
+  }
   return std::make_shared<CrashReportClient>(std::move(state));
 }
 
@@ -538,7 +549,13 @@
   }
   ++s.captured;
   if (s.options.before_send) {
-    auto kept = s.options.before_send(std::move(event));
+    std::optional<CrashEvent> kept;
+    try {
+      kept = s.options.before_send(std::move(event));
+    } catch (...) {
+      // A filter that throws has not cleared the event to be sent: it is dropped and counted as
+      // filtered, and the code that reports an error never meets a second one.
+    }
     if (!kept) {
       ++s.filtered;
       return {};
@@ -571,8 +588,12 @@
 PanicHook capture_fatal_errors(std::shared_ptr<CrashReportClient> client, std::shared_ptr<const PanicHook> previous,
                                Duration flush_limit) {
   return [client = std::move(client), previous = std::move(previous), flush_limit](const PanicInfo& info) {
-    client->capture_fatal(info);
-    client->flush(flush_limit);
+    try {
+      client->capture_fatal(info);
+      client->flush(flush_limit);
+    } catch (...) {
+      // Only the report is lost: `previous` still gets to tell of the fatal error.
+    }
     (*previous)(info);
   };
 }
